The toolbar artwork generator trusts its drawings too much. A row that is too long is cut silently, as already happens to one row of the Print image. A short row, a missing row or a mistyped character simply leaves background grey in the bitmap. The bitmap width is also written out for five images, so a sixth needs numbers changed elsewhere.

A malformed drawing should stop the generator with a message saying where the fault is, before any file is written. The bitmap should be as wide as its list of images. Today's toolbar must keep its pixels.

The toolbar drawings are pixel maps typed by hand, and `writeToolbar` accepts whatever is in them. It builds a canvas of 80 by 15 pixels, fills it with button grey, cuts each row with `row.substr(0, 16)` and passes the result to `paintMap`. Nothing on that path compares a drawing with the 16 x 15 format that the comment above `toolbarImages` promises. A slip in a drawing therefore becomes a slightly wrong picture in the bitmap and never an error.

There is already one such slip. The eighth row of the Print image is "kkkkkkkkkkkkkkskk", which is 14 black pixels, one grey and two more black, so 17 characters. The cut drops the last character and the bitmap gets the first 16. The result is harmless here, but the source and the picture disagree, and someone editing that row by eye could easily change the wrong column.

The other slips are quieter still. A short row passes through `substr` unchanged, so the remaining pixels of its cell keep the grey of the fill. A mistyped character does the same, because `paintMap` leaves characters that are not in the key alone. If someone typed 'x' where 'k' was meant, that pixel would stay at 192, 192, 192 and look like a deliberate hole in an outline. A missing row leaves a grey line at the bottom of the cell, and the rows below the gap move up by one.

I want to keep the pixel maps as they are and check them, because they are readable and easy to edit. Padding short rows or continuing to cut long ones would only hide the mistake in a tidier way. A compile-time check would be stricter, but the drawings are vectors of strings inside a function-local static, and the key is a `std::map`. Moving both to constexpr tables would rewrite every drawing for little gain in a tool that runs in a moment.

So I add `checkToolbarImages`, which goes through the whole list and reports every fault on stderr instead of stopping at the first. It looks at three things: the number of rows, the width of each row, and whether each character has a colour in `toolbarKey`. The messages count images and rows from 1, which is how a person counts down the list. Left as it is, the Print row would give "toolbar image 4, row 8: 17 pixels instead of 16". An 'x' in the second row of the Cut image would give "toolbar image 1, row 2: no colour for 'x'".

The check has to run before any output, otherwise a faulty toolbar drawing could leave a fresh icon beside a stale bitmap. `main` calls `writeIcon` first, so a check inside `writeToolbar` would come too late. I put it in `main`, after the argument count and before either writer. The usage error keeps its return value of 2, and a faulty drawing returns 1, so a build step sees a non-zero status in both cases and can tell the two apart.

Because the check rejects long rows, the Print row has to be corrected as part of the same work. The replacement must be exactly what the cut produces today, "kkkkkkkkkkkkkksk": 14 black pixels, one grey and one black. Under the present lines `paintMap` receives those 16 characters after `substr`, and under the new lines it receives them directly from the drawing. That pixel row therefore stays the same in the bitmap. The clipped copy of each image then has no purpose, and `paintMap` can take the image itself.

The canvas size is the other half of the same weakness. With 80 written out twice, a sixth image would be placed at x = 80, which is already past the right-hand edge. Computing the width as `imageWidth` times the number of images gives 5 * 16 = 80 today and 96 for six images. The cell size moves into `imageWidth` and `imageHeight`, which the check, the canvas and the step between images all share. Adding a button then means adding its drawing to the list, as far as this generator is concerned. The program that loads the bitmap probably has its own list of buttons, and that would still need its own change.

The check has limits that I accept. It cannot tell whether a valid character is the right one, so 'w' typed for 'k' still goes through. It also does not test whether the colours in the key belong to the sixteen in the palette. That is a question about the key rather than about the shape of a drawing, and the comment there already states the rule.

A test should pin down that `toolbar.bmp` is byte for byte the same before and after, since the width, the fill and the painted characters all come out equal. It is also worth breaking a drawing temporarily in three ways: one row too long, one row missing, and one unknown character. Each should give its message, a return value of 1 and an untouched output folder. Two faults at once should give two messages, which confirms that the check does not stop early.

@@ -1,4 +1,5 @@
-// Writes tarvello's icon and toolbar bitmap into the folder given (tarvello/resources/).
+// Writes tarvello's icon and toolbar bitmap into the folder given (tarvello/resources/). The
+// toolbar drawings are checked first, and a malformed one stops the run.
 #include "tools/artwork/image_writers.h"
 #include "tools/artwork/motifs.h"
 
@@ -8,6 +9,10 @@
 using namespace artwork;
 
 namespace {
+
+// The size of one toolbar image in pixels, one character of a drawing for each.
+constexpr int imageWidth = 16;
+constexpr int imageHeight = 15;
 
 // Maps the characters of the toolbar drawings to colours. All of them belong to the classic
 // sixteen, so the 4-bit bitmap can hold them exactly. '.' and 's' give the same grey: one marks
@@ -23,8 +28,9 @@
 
 // Cut, Copy, Paste, Print and About, 16 x 15 each, on the button face colour.
 const std::vector<std::vector<std::string>>& toolbarImages() {
-    // Built on the first call and then shared. Each image has 15 strings, top row first, and the
-    // order here is the left-to-right order in the bitmap.
+    // Built on the first call and then shared. Each image has 15 strings of 16 characters, top row
+    // first, which checkToolbarImages enforces. The order here is the left-to-right order in the
+    // bitmap.
     static const std::vector<std::vector<std::string>> images{
         {"................", "....k.....k.....", "....k.....k.....", "....k....k......",
          ".....k...k......", ".....k..k.......", "......kk........", ".......k........",
@@ -39,7 +45,7 @@
          "kooooonwkkkkwnwn", "kooooonwwwwwwnnn", "kooooonwkkkkwwwn", "kooooonwwwwwwwwn",
          ".kkkkknwkkkkkkwn", "......nwwwwwwwwn", "......nnnnnnnnnn"},
         {"................", "....kkkkkkkkk...", "....kwwwwwwwk...", "....kwkkkkkwk...",
-         "....kwwwwwwwk...", "..kkkkkkkkkkkkk.", ".kssssssssssskk.", "kkkkkkkkkkkkkkskk",
+         "....kwwwwwwwk...", "..kkkkkkkkkkkkk.", ".kssssssssssskk.", "kkkkkkkkkkkkkksk",
          "kssssssssssyysk.", "kssssssssssssk.k", "kkkkkkkkkkkkkkk.", ".ksssssssssssk.k",
          "..kwwwwwwwwwk.k.", "...kkkkkkkkkkk..", "................"},
         {"................", ".....nnnnn......", "....nnbbbnn.....", "...nnb...nnn....",
@@ -49,21 +55,51 @@
     return images;
 }
 
+// Reports every malformed part of the toolbar drawings on stderr: a wrong number of rows, a row of
+// the wrong width, and a character without a colour, which paintMap would silently leave alone.
+// Images and rows are counted from 1. Returns whether all the drawings are sound.
+bool checkToolbarImages() {
+    bool sound = true;
+    int number = 0;
+    for (const auto& image : toolbarImages()) {
+        ++number;
+        const int height = static_cast<int>(image.size());
+        if (height != imageHeight) {
+            std::fprintf(stderr, "toolbar image %d: %d rows instead of %d\n", number, height,
+                         imageHeight);
+            sound = false;
+        }
+        int y = 0;
+        for (const std::string& row : image) {
+            ++y;
+            const int width = static_cast<int>(row.size());
+            if (width != imageWidth) {
+                std::fprintf(stderr, "toolbar image %d, row %d: %d pixels instead of %d\n", number,
+                             y, width, imageWidth);
+                sound = false;
+            }
+            for (const char pixel : row) {
+                if (toolbarKey().count(pixel) == 0) {
+                    std::fprintf(stderr, "toolbar image %d, row %d: no colour for '%c'\n", number,
+                                 y, pixel);
+                    sound = false;
+                }
+            }
+        }
+    }
+    return sound;
+}
+
 void writeToolbar(const std::string& folder) {
-    // Five images of 16 pixels side by side make 80, so another image needs a wider canvas and
-    // fill here as well as a new entry in the list.
-    Canvas canvas(80, 15, 1);
-    canvas.fill(rect(0, 0, 80, 15), rgb(192, 192, 192));
+    // The images stand side by side, so the list alone decides how wide the bitmap is.
+    const int width = imageWidth * static_cast<int>(toolbarImages().size());
+    Canvas canvas(width, imageHeight, 1);
+    canvas.fill(rect(0, 0, width, imageHeight), rgb(192, 192, 192));
     int x = 0;
     for (const auto& image : toolbarImages()) {
-        std::vector<std::string> clipped;
-        for (const std::string& row : image) {
-            // A cell is 16 pixels wide, and the cut keeps a longer row out of its right-hand
-            // neighbour. A shorter row passes through unchanged.
-            clipped.push_back(row.substr(0, 16));
-        }
-        paintMap(canvas, x, 0, clipped, toolbarKey());
-        x += 16;
+        // main has checked the drawings, so no row reaches into the right-hand neighbour.
+        paintMap(canvas, x, 0, image, toolbarKey());
+        x += imageWidth;
     }
     writeFile(folder + "/toolbar.bmp", bmpFile(canvas, 4, vga16()));
 }
@@ -88,6 +124,10 @@
         std::fprintf(stderr, "usage: tarvello_artwork FOLDER\n");
         return 2;
     }
+    // A malformed toolbar drawing returns 1, also before anything is written.
+    if (!checkToolbarImages()) {
+        return 1;
+    }
     const std::string folder = argv[1];
     writeIcon(folder);
     writeToolbar(folder);
